The isosurface benchmark times extraction only with the block ranges at hand, so its output cannot show what those ranges save. We can see what gathering them costs at most, but have nothing to set that cost against. I want the same surface also timed without ranges, at the same grid sizes and with the same cost figures, under the name `marching_cubes_without_ranges`. The run with ranges should also report what percentage of the blocks hold the level, so that a gain or its absence can be explained. The existing `marching_cubes` entry must keep its name, sizes and meaning.

`BM_MarchingCubes` always takes `ranges_3dz2(n)` and passes its address to `iso::marching_cubes`. Its time is therefore always the time of an extraction that may skip blocks. `BM_BlockRanges` measures the other side, a full pass that gathers the ranges, and its comment calls that the most they can cost. A reader of the output gets a cost without the matching gain. If the skipping in the extraction stopped working, `marching_cubes` would become slower, but no figure beside it would show that it had fallen back to the time of a full read.

The extraction already supports both cases. The `ranges` parameter of `iso::marching_cubes` defaults to a null pointer, and its documentation promises the same mesh, bit for bit, with or without ranges. The missing case therefore needs nothing from the library. The benchmark only has to pass a null pointer where it now passes `&ranges`, with the volume, level and spacing unchanged.

I prefer one function with a `with_ranges` parameter to a second copy of the loop. The comparison means something only if both runs do the same work around the extraction: the same fresh mesh per iteration, the same `bench::LoopCost` and the same item count. Two copies could drift apart. `BENCHMARK_CAPTURE` passes the extra argument, and the explicit `Name` keeps `marching_cubes` as it is. Another way would be a second `Arg` holding the flag, but that would add a suffix to the existing entries, and results recorded earlier would no longer match by name.

A pair of times alone does not say why the gap is large or small, because that depends on how many blocks the surface passes through. For that reason the run with ranges also reports `level_blocks_pct`, the percentage of blocks whose range holds the level. The test has to follow the extraction's own rule that a value at or above the level is inside. A block therefore holds the level when its `lo` is below the level and its `hi` is at or above it. The percentage describes the ranges and is not a count of reads made inside the extraction, so it should be read as an explanation and not as a measurement.

Example blocks at level 2 show the bounds. A block from -3 to 1 lies wholly below the level and is not counted. A block from 0.5 to exactly 2 is counted, because its largest value is already inside. A block from exactly 2 to 9 is not counted, because every value in it is inside. The level is now needed both in the extraction call and in this count, so the literal 2.0 becomes the constant `surface_level`, and the two cannot disagree.

For argument 101, the present code offers one extraction entry, `marching_cubes/101`, and it gets the ranges. With the change, `marching_cubes/101` still gets them and gains the new percentage, while `marching_cubes_without_ranges/101` passes a null pointer and has no percentage. Both report 101 * 101 * 101 = 1030301 items per iteration, although the first may skip many of those points. I keep that count, because the item rates then compare directly as grid points handled per second.

The new work must not leak into what is measured. The ranges are still fetched before `LoopCost` is made, and they are not built at all for the run without them. The percentage is computed after `cost.report(state)`, so its pass over the blocks enters neither the `faults` nor the `cpu_ms` counter. The division is safe, because the registered sizes always give at least one block.

The `triangles` counter serves as a check: at each size the two entries should show the same number, since the meshes are meant to be identical. A stricter comparison of vertices and normals belongs in a unit test of the extraction and not in a benchmark. One side effect is that a benchmark filter on the bare text `marching_cubes` now selects both entries. Anyone who wants only the old one has to anchor the pattern, for instance by including the slash before the size.

@@ -49,31 +49,46 @@
     return r;
 }
 
-// One extraction of the +2 surface per iteration, from the blocks whose
-// range holds the level (the sampler's ranges at hand, as in the program),
-// into new arrays as every extraction of the program does, its page faults
-// counted.
-void BM_MarchingCubes(benchmark::State& state) {
+// The level of the extracted surface, on the scale where the largest value of
+// the orbital is 100.
+constexpr double surface_level = 2.0;
+
+// The percentage of blocks whose range holds `level`: a value below it and a
+// value at or above it (which marching cubes counts as inside).
+double level_blocks_percent(const core::BlockRanges& ranges, double level) {
+    std::size_t holding = 0;
+    for (std::size_t b = 0; b < ranges.lo.size(); ++b)
+        if (ranges.lo[b] < level && ranges.hi[b] >= level) ++holding;
+    return 100 * static_cast<double>(holding) / static_cast<double>(ranges.lo.size());
+}
+
+// One extraction of the +2 surface per iteration, into new arrays as every
+// extraction of the program does, its page faults counted. With ranges (the
+// sampler's at hand, as in the program) it works from the blocks whose range
+// holds the level; without them it has to read the whole volume.
+void BM_MarchingCubes(benchmark::State& state, bool with_ranges) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double>& volume = orbital_3dz2(n);
-    const core::BlockRanges& ranges = ranges_3dz2(n);
+    const core::BlockRanges* ranges = with_ranges ? &ranges_3dz2(n) : nullptr;
     const double div = 30.0 / static_cast<double>((n - 1) / 2);
     std::size_t triangles = 0;
     const bench::LoopCost cost;
     for (auto _ : state) {
-        iso::Mesh mesh =
-            iso::marching_cubes(volume.data(), {n, n, n}, 2.0, {div, div, div}, nullptr, &ranges);
+        iso::Mesh mesh = iso::marching_cubes(volume.data(), {n, n, n}, surface_level,
+                                             {div, div, div}, nullptr, ranges);
         triangles = mesh.triangles.size();
         benchmark::DoNotOptimize(mesh);
     }
     cost.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * n * n));
     state.counters["triangles"] = static_cast<double>(triangles);
+    if (ranges) state.counters["level_blocks_pct"] = level_blocks_percent(*ranges, surface_level);
 }
 
 // The block ranges as a pass of their own over the volume: what gathering
 // them costs at most (the sampler gathers them in its scaling pass, where the
-// values are in cache already).
+// values are in cache already). What they save one extraction is the time of
+// marching_cubes_without_ranges less that of marching_cubes.
 void BM_BlockRanges(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double>& volume = orbital_3dz2(n);
@@ -93,9 +108,16 @@
     ->Arg(301)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_MarchingCubes)
+BENCHMARK_CAPTURE(BM_MarchingCubes, with_ranges, true)
     ->Name("marching_cubes")
     ->Arg(101)
     ->Arg(201)
     ->Arg(301)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MarchingCubes, without_ranges, false)
+    ->Name("marching_cubes_without_ranges")
+    ->Arg(101)
+    ->Arg(201)
+    ->Arg(301)
+    ->Unit(benchmark::kMillisecond);
